The PEC tests check which stitches survive a stream that is cut short or broken off. They do not check whether the design read from it is marked as damaged. A reader that silently returned half a design as complete would still pass. The tests should require the damage mark when a PEC stitch stream stops without its end byte, including when the block sits inside a PES file. They should require its absence when the end byte is reached. They should also cover the change positions noted for a cut stream, and saving a damaged design as a complete PEC file.

The stream tests here compare records, and records alone cannot say whether a design is complete. The reader closes every pattern with an END, so a stream that breaks off after one stitch gives the same list as a stream that really holds one stitch. The only thing that separates the two is the `damage` member of `Pattern`, and neither the stream cases, nor the section-end test, nor the truncation test looks at it.

The contract itself is clear. The header of the PEC block code says that a stream cut short keeps what was read and marks the pattern as damaged, and that a stream without its end byte is marked the same way. `Pattern` in turn documents an empty `damage` as meaning that the file held its whole design. So both directions can be pinned down: the mark must be there when the end byte is missing, and it must not be there when the end byte is reached.

The case "record cut by the section end" shows the weakness. Its stream is 01 01 90, and the present check expects a STITCH at 1, 1 and an END at 1, 1. The stream 01 01 FF would satisfy exactly the same expectation, although it is complete and the other is not. If the reader forgot to set the mark, the present loop would still pass. With the new member on `StreamCase`, the same case additionally requires `damage` to hold a value.

I put that expectation in the table as `damaged`, with a default of false. Most streams in the table end with FF and are complete, so their rows can stay as they are, and the loop still checks that they are not marked. Only the rows that stop short say so. Computing the expectation from the last byte of the stream would be wrong: the unknown-code row ends with FF, yet the reader stops at FE 00 before it gets there. That row must therefore state explicitly that it is damaged.

Two more rows belong in the same table. A stream of complete records with nothing after them, 01 01 02 02, gives stitches at 1, 1 and 3, 3 and must be marked. This is the plain form of a missing end byte, with no half record to draw attention to it. The opposite is 01 01 FF 02 02, where bytes follow the end byte: the reader must stop at 1, 1 and must not mark the design, because the stream was closed properly.

The section-end test deserves both halves too. Its file holds 01 01 02 02 FF, and the test shortens the stored length to 18 so that only the first record lies inside the section. Read before the length is touched, the file should give stitches at 1, 1 and 3, 3, an END at 3, 3 and no mark. Read afterwards, it gives the stitch at 1, 1 and must be marked, although an FF is still present a few bytes further on. That rules out a reader that looks for the end byte outside the section.

`append_pec_stream` is also worth calling directly, because PHB and PHC files carry the same stream outside a PEC block. It returns records without an END and notes where each colour change landed. My stream for this has two changes with a stitch, a trim and a jump between them. The complete result is seven records, with the changes at indices 1 and 5. Index 5 is useful because the trim flag turns one stream record into two pattern records, so a position counted in stream records would be off by one.

Every shorter prefix of that stream, including the empty one, lacks the end byte and must be marked. For each prefix I also check that the noted positions are as many as the COLOR_CHANGE records and that each one points at such a record. These positions are how threads are later applied to the blocks, so a position past the end of a cut pattern would be a real fault. I do not spell out the records of each prefix, because the stated contract does not settle what a change cut in the middle leaves behind.

The truncation test already reads every prefix of a written file, so it is the natural place for the same demand at file level. From 8 + 528 on, the whole header is present and the test already forbids a failure there. Up to the section end the FF, which is the last byte of the section, is still missing. In that range the pattern must be marked. For shorter prefixes the reader may throw, and I leave that rule alone. For cuts inside the thumbnails I require no particular mark, since the stitch stream is complete there and the contract speaks only of the stream.

A PES file carries the same block at an offset given by its own header, and the two codecs share the block reader. Still, `read_pes` is a separate entry point, and it could lose the mark when it combines the block with its own thread data. The PES test therefore reads the complete file first, then cuts it at each length from the first stream byte up to the end byte. `raw_pec_block` already finds the block in a PES file, so the range comes from the bytes rather than from the codec under test.

One more situation follows from the mark: a user opens a damaged design and saves it again. The new file describes exactly what was recovered, and it must be a complete file in its own right. I start from the stream 01 01 02 02 FE B0 02 05 05 with colours 5 and 13, which gives stitches at 1, 1, then 3, 3 and, after the change, 8, 8. After `write_pec` the section must close with FF, and reading the result must show no damage, the same sewn positions relative to the corner, one COLOR_CHANGE and the colours red and yellow.

I considered asserting the exact `ReadDamage::Kind` as well. The enumeration describes several kinds that could fit one cut file: the end record is absent, and at the same time the section length reaches past the end of the data. Which of the two the reader prefers is a choice that the contract for the stream does not state. Checking `has_value()` pins down the promise without freezing that choice, and it is what a caller needs in order to warn that a design is incomplete.

I also leave the test with a hostile section length as it stands. Its stream contains an end byte although the stored length runs far past the file, so both answers about damage could be defended, and I would have to check the reader before demanding one. The vendor's empty block is similar, because its 13-byte section is shorter than the usual section header, and that test has a different purpose.

None of this changes the program, and the existing record comparisons keep their full strength. The tests that read a complete file matter as much as those that read a cut one: without them a reader that marked every design as damaged would pass. The introductory comment should mention the damage checks too, since it lists what is tested here.

@@ -4,7 +4,8 @@
  * output is checked against the raw header fields that raw_pec_block reads straight from the
  * bytes, against exact stream bytes and thumbnail bits, and by reading it back to compare
  * positions, changes, trims and palette colours. PEC and PES sample files add real-world inputs to
- * both directions.
+ * both directions. A stitch stream that stops without its end byte must also mark the design as
+ * damaged, in a PEC and in a PES file, and one that reaches its end byte must leave it unmarked.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,8 @@
   const char* name;
   std::vector<std::uint8_t> stream;
   std::vector<Record> expected;
+  // The reading stops without an end byte, so the pattern must be marked as damaged.
+  bool damaged = false;
 };
 
 TEST(PecStream, DecodesShortAndLongValuesFlagsAndChanges) {
@@ -210,21 +213,41 @@
        {{STITCH, 1, 1}, {COLOR_CHANGE, 1, 1}, {STITCH, 3, 3}, {END, 3, 3}}},
       {"unknown code stops",
        {0x01, 0x01, 0xFE, 0x00, 0x05, 0x05, 0xFF},
+       {{STITCH, 1, 1}, {END, 1, 1}},
+       true},
+      {"record cut by the section end",
+       {0x01, 0x01, 0x90},
+       {{STITCH, 1, 1}, {END, 1, 1}},
+       true},
+      {"whole records without an end byte",
+       {0x01, 0x01, 0x02, 0x02},
+       {{STITCH, 1, 1}, {STITCH, 3, 3}, {END, 3, 3}},
+       true},
+      {"bytes after the end byte",
+       {0x01, 0x01, 0xFF, 0x02, 0x02},
        {{STITCH, 1, 1}, {END, 1, 1}}},
-      {"record cut by the section end", {0x01, 0x01, 0x90}, {{STITCH, 1, 1}, {END, 1, 1}}},
   };
   for (const StreamCase& test : cases) {
     SCOPED_TRACE(test.name);
-    expect_records(read_pec(pec_file({5, 13}, test.stream)), test.expected);
+    const Pattern pattern = read_pec(pec_file({5, 13}, test.stream));
+    expect_records(pattern, test.expected);
+    EXPECT_EQ(pattern.damage.has_value(), test.damaged);
   }
 }
 
 TEST(PecStream, StopsAtTheSectionEndEvenWithoutAnEndByte) {
   auto file = pec_file({5}, {0x01, 0x01, 0x02, 0x02, 0xFF});
+  // With its true length the section includes the FF, so the design is whole.
+  const Pattern whole = read_pec(file);
+  expect_records(whole, {{STITCH, 1, 1}, {STITCH, 3, 3}, {END, 3, 3}});
+  EXPECT_FALSE(whole.damage.has_value());
   // Length 18 is the 16-byte section header plus two stream bytes, so the second stitch and the FF
   // lie outside the section.
   file[8 + 514] = 16 + 2;  // the section holds only the first record
-  expect_records(read_pec(file), {{STITCH, 1, 1}, {END, 1, 1}});
+  const Pattern cut = read_pec(file);
+  expect_records(cut, {{STITCH, 1, 1}, {END, 1, 1}});
+  // The FF that still follows in the file does not close this section.
+  EXPECT_TRUE(cut.damage.has_value());
 }
 
 // A stream of the longest long-form stitches (+2047 in x) fits the section's 24-bit length and
@@ -248,6 +271,43 @@
   EXPECT_EQ(pattern.stitches.back().y, 0);
 }
 
+// The stream decoder alone, as formats without a PEC block use it: it appends no END, and it notes
+// the index of every change so that threads can be applied to the blocks afterwards.
+TEST(PecStream, NotesChangePositionsAndMarksEveryCutStreamAsDamaged) {
+  // Stitch, change, stitch, trimmed move of 10, change, stitch, end byte.
+  const std::vector<std::uint8_t> stream = {0x01, 0x01, 0xFE, 0xB0, 0x02, 0x02, 0x02, 0xA0, 0x0A,
+                                            0xA0, 0x00, 0xFE, 0xB0, 0x01, 0x01, 0x01, 0xFF};
+  Pattern whole;
+  std::vector<std::size_t> whole_positions;
+  append_pec_stream(ByteCursor(stream), whole, whole_positions);
+  EXPECT_EQ(testing::command_records(whole), (std::vector<Record>{{STITCH, 1, 1},
+                                                                  {COLOR_CHANGE, 1, 1},
+                                                                  {STITCH, 3, 3},
+                                                                  {TRIM, 3, 3},
+                                                                  {JUMP, 13, 3},
+                                                                  {COLOR_CHANGE, 13, 3},
+                                                                  {STITCH, 14, 4}}));
+  EXPECT_EQ(count_commands(whole, END), 0u);
+  // The trimmed move gives two records, so the second change stands at 5.
+  EXPECT_EQ(whole_positions, (std::vector<std::size_t>{1, 5}));
+  EXPECT_FALSE(whole.damage.has_value());
+
+  // Every prefix lacks the end byte, wherever the cut falls within a record.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    Pattern cut;
+    std::vector<std::size_t> positions;
+    append_pec_stream(ByteCursor(std::span(stream).first(length)), cut, positions);
+    EXPECT_TRUE(cut.damage.has_value());
+    EXPECT_LE(cut.stitches.size(), whole.stitches.size());
+    EXPECT_EQ(positions.size(), count_commands(cut, COLOR_CHANGE));
+    for (const std::size_t position : positions) {
+      ASSERT_LT(position, cut.stitches.size());
+      EXPECT_EQ(cut.stitches[position].command, COLOR_CHANGE);
+    }
+  }
+}
+
 TEST(PecReader, ChangeToTheSameEntryIsAStopAndKeepsOneThreadPerBlock) {
   // Colours 5, 5, 13: the first change leads to 5 again and reads as a STOP, and the second leads
   // to 13 as a COLOR_CHANGE. The thread list still holds one thread per block: red twice, then
@@ -288,7 +348,11 @@
 
 TEST(PecReader, EveryTruncationFailsCleanlyOrKeepsTheStitchesRead) {
   const auto file = write_pec(three_colour_design());
-  const std::size_t full = sewn(read_pec(file)).size();
+  const Pattern whole = read_pec(file);
+  EXPECT_FALSE(whole.damage.has_value());
+  const std::size_t full = sewn(whole).size();
+  // The end byte is the section's last byte, so every prefix shorter than this lacks it.
+  const std::size_t section_end = raw_pec_block(file).thumbnails_offset;
   // Every prefix is read, from empty up to one byte short of the whole file.
   for (std::size_t length = 0; length < file.size(); ++length) {
     const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + length);
@@ -297,10 +361,34 @@
       EXPECT_LE(sewn(pattern).size(), full);
       ASSERT_FALSE(pattern.stitches.empty());
       EXPECT_EQ(pattern.stitches.back().command, END);
+      if (length >= 8 + 528 && length < section_end) {
+        EXPECT_TRUE(pattern.damage.has_value()) << length;
+      }
     } catch (const DesignReadError&) {
       // 8 + 528 covers the magic, the 512-byte header and the 16-byte section header.
       EXPECT_LT(length, 8u + 528) << "a file with its whole header must not fail";
     }
+  }
+}
+
+// A PES file carries the same block behind a header of its own, and its reader must pass the mark
+// on.
+TEST(PecReader, PesFileCutInsideItsStitchStreamIsDamagedToo) {
+  const auto file = write_pes(three_colour_design());
+  const Pattern whole = read_pes(file);
+  EXPECT_FALSE(whole.damage.has_value());
+  const std::size_t full = sewn(whole).size();
+  const auto raw = raw_pec_block(file);
+  ASSERT_EQ(file[raw.thumbnails_offset - 1], 0xFF);
+  // The cuts run from the first stream byte to just before the end byte.
+  for (std::size_t length = raw.offset + 528; length < raw.thumbnails_offset; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + length);
+    const Pattern pattern = read_pes(prefix);
+    EXPECT_TRUE(pattern.damage.has_value());
+    EXPECT_LE(sewn(pattern).size(), full);
+    ASSERT_FALSE(pattern.stitches.empty());
+    EXPECT_EQ(pattern.stitches.back().command, END);
   }
 }
 
@@ -444,6 +532,24 @@
   EXPECT_EQ(read_back.threadlist[2].color, 0x000000u);
 }
 
+// Saving what was recovered from a cut file gives a file that is whole in itself.
+TEST(PecWriter, DesignReadFromACutStreamIsWrittenWhole) {
+  // Stitches at 1, 3 and 8 on both axes, with a change before the last and no end byte.
+  const Pattern cut =
+      read_pec(pec_file({5, 13}, {0x01, 0x01, 0x02, 0x02, 0xFE, 0xB0, 0x02, 0x05, 0x05}));
+  ASSERT_TRUE(cut.damage.has_value());
+  ASSERT_EQ(sewn(cut).size(), 3u);
+  const auto file = write_pec(cut);
+  EXPECT_EQ(file[raw_pec_block(file).thumbnails_offset - 1], 0xFF);
+  const Pattern read_back = read_pec(file);
+  EXPECT_FALSE(read_back.damage.has_value());
+  expect_same_sewn_positions(cut, read_back);
+  EXPECT_EQ(changes(read_back), (std::vector<int>{COLOR_CHANGE}));
+  ASSERT_EQ(read_back.threadlist.size(), 2u);
+  EXPECT_EQ(read_back.threadlist[0].color, 0xED171Fu);
+  EXPECT_EQ(read_back.threadlist[1].color, 0xFFFF00u);
+}
+
 TEST(PecWriter, EncodesEdgeMovesInTheirShortestSafeForm) {
   struct MoveCase {
     int dx;
